When a block-detail outage test fails in its support code, the output rarely says why. A miner that cannot sign on comes back as a bare null, and a server that does not subscribe is reported without its standard error. Missing and doubled rows are only counted. A difficulty key or database sign-in that is absent from the written configuration goes unnoticed, and a query line without a row count ends in a bare exception. Make these failures state their cause, naming affected nonces up to a sensible limit, without changing runs that go as intended.

These helpers sit under tests that stop and disturb a database, so a failing run is expensive to repeat and its output has to carry the explanation. At present several of them lose the reason at the moment they have it, and two carry on as if nothing had happened. I want to treat that as one problem: each helper should report what it already knows when its own assumption breaks.

The most misleading case is the rewrite of the default configuration. The code adds the key's length to the result of conf.find(key) without checking for std::string::npos. The comment says both keys must be present, but nothing enforces it. If "start_diff": were missing, npos plus the key's 13 characters wraps around to 12, and the text from offset 12 up to the next comma would be overwritten with 1e-12. The server would then get a damaged configuration, and the symptom would appear somewhere else entirely.

A missing comma is handled no better, because the length passed to replace then reaches past the end and everything after the key is lost. I will look up the key and the comma separately and replace only when both exist. Otherwise the helper records a test failure that names the key, and leaves that setting alone. I prefer ADD_FAILURE to returning null here, because tests take the fixture and use it directly, so a null would probably turn a clear message into a crash.

In StartWithJob, the branch for a program that cannot start appends f.RawStderr(), but the branch for a server that never subscribes gives a fixed sentence. A server that starts and then stops on a bad setting would probably end up in that second branch, and its own words are what the reader needs. Appending the standard error there is enough. I leave the message about publishing alone, since publishing is done by the fixture and the server's output says little about it.

AuthorizedMiner has four ways to fail and one way to say so. StratumConn::Connect fills err, but that string is declared inside the loop and disappears with each attempt. After that, a failed send of either request and a missing notify all collapse into the same nullptr. I will keep err outside the loop and test the steps in the same order, with a reason for each. When no notify comes, peer_closed() separates a server that hung up from one that stayed silent for 10 s.

The question is where that reason should go. Adding an error parameter would alter a declaration that other files compile against, and recording a test failure would take a decision away from the caller, since null is a documented result that a test may want to handle itself. Printing one line to the test's standard error avoids both. The return value, the 200 connection attempts and the 10 s wait all stay as they are, so a caller that tolerates null still passes.

UseServerUser has a silent gap that matters more than its wording. It searches the text of db.conf for the fixture's own user name and password and replaces them in a loop. If the text is laid out differently from what from expects, the loop body never runs, the file is written back unchanged and the function still returns true. The server would then sign in with the private database's own user, which has every privilege, and a test about restricted grants would be testing nothing of the kind.

I will make the first search before the loop and return false with *err set when it finds nothing. The rest of the loop keeps its behaviour, including the search from the start on each pass. I do not check for a particular number of replacements, because the number of sign-ins in the file is the fixture's business. The SQL failure also gains a prefix naming the user and the requested privileges, since a mistyped privilege list is the likeliest mistake a test author makes there.

RowsByNonce trusts every line from f.Sql to hold a tab and a number. For a line such as "no such table" there is no tab, so tab + 1 wraps to 0 and std::stoi receives the whole line and throws std::invalid_argument without showing the line. Worse, a line that is just "42" is accepted as a nonce named 42 with 42 rows. With the check, both lines record a failure that quotes the text and the table, and the function returns at once with the rows gathered so far.

I considered requiring the whole remainder to be digits, but std::stoi accepts trailing characters today, and I see no reason to reject a line that is read correctly now. Requiring a digit directly after the tab is enough to rule out the invalid_argument case. A count too large for an int would still throw, which is not realistic for these tables.

ExpectOneRowEach computes which nonces are wrong and then prints only how many. Take three nonces a, b and c, with rows holding a twice and b once. Today both failures show a count of 1 followed by "of 3 rows", although the doubled count is taken over rows, which has two entries. With the new text, the first says that 1 of 3 nonces has no row and names c, and the second is measured against the 2 nonces found and shows a x2. As a nonce is unique to its miner, round and kind, the name leads straight to the share that went wrong.

An outage can lose a great many rows, so I cap the names at 10 of each sort while the counts remain complete. Both expectations keep their conditions, and a single unexpected row still passes, as the comment there says. Tests that pin this down would feed ExpectOneRowEach that small map and check the failure text, and would call UseServerUser after changing the sign-in in db.conf to see it return false. An ordinary run should print nothing new.

@@ -41,8 +41,15 @@
   // Replaces the text from the key up to the next comma, so the default configuration must hold
   // both keys, each with a comma after its value.
   for (const char* key : {"\"start_diff\":", "\"diff_min\":"}) {
-    size_t at = conf.find(key) + std::string(key).size();
-    conf.replace(at, conf.find(',', at) - at, "1e-12");
+    const size_t found = conf.find(key);
+    const size_t at = found + std::string(key).size();
+    const size_t comma = found == std::string::npos ? found : conf.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "the default server.conf has no " << key
+                    << " with a comma after its value, so the difficulty stays as it is";
+      continue;
+    }
+    conf.replace(at, comma - at, "1e-12");
   }
   f->WriteServerConf(conf);
   return f;
@@ -52,7 +59,7 @@
   if (!f.Start()) {
     *err = "cannot start the server: " + f.RawStderr();
   } else if (!f.WaitSubscribed(30s)) {
-    *err = "the server did not subscribe";
+    *err = "the server did not subscribe: " + f.RawStderr();
   } else if (!f.Publish({"jobnexa", OutageJob()})) {
     *err = "the job was not published";
   } else if (!f.WaitStderr("StartServer receive job! start", 20s)) {
@@ -65,22 +72,33 @@
 
 std::unique_ptr<StratumConn> AuthorizedMiner(ServerFixture& f, const std::string& user) {
   std::unique_ptr<StratumConn> c;
+  std::string err;
   // The listener may open a little after the job is taken, so connecting is tried up to 200 times,
   // 50 ms apart, about 10 s in all.
   for (int t = 0; t < 200 && !c; t++) {
-    std::string err;
     c = StratumConn::Connect(f.listen_port(), &err);
     if (!c) std::this_thread::sleep_for(50ms);
   }
   // The replies to the two requests are not checked one by one; the arrival of a notify stands for
   // success.
-  if (!c ||
-      !c->Send("{\"id\":1,\"method\":\"mining.subscribe\",\"params\":[\"cpuminer/2.5\"]}\n") ||
-      !c->Send("{\"id\":2,\"method\":\"mining.authorize\",\"params\":[\"" + user +
-               ".rig\",\"x\"]}\n") ||
-      !c->ReadUntil("\"mining.notify\"", 10s))
-    return nullptr;
-  return c;
+  std::string reason;
+  if (!c) {
+    reason = "cannot connect: " + err;
+  } else if (!c->Send("{\"id\":1,\"method\":\"mining.subscribe\","
+                      "\"params\":[\"cpuminer/2.5\"]}\n")) {
+    reason = "cannot send mining.subscribe";
+  } else if (!c->Send("{\"id\":2,\"method\":\"mining.authorize\",\"params\":[\"" + user +
+                      ".rig\",\"x\"]}\n")) {
+    reason = "cannot send mining.authorize";
+  } else if (!c->ReadUntil("\"mining.notify\"", 10s)) {
+    reason = c->peer_closed() ? "the server closed the connection before a mining.notify"
+                              : "no mining.notify within 10 s";
+  } else {
+    return c;
+  }
+  // Printed, not recorded as a test failure: what a null miner means is for the caller to judge.
+  std::fprintf(stderr, "no miner for %s.rig: %s\n", user.c_str(), reason.c_str());
+  return nullptr;
 }
 
 std::string AckLine(int id) {
@@ -119,14 +137,23 @@
   if (!db.RootSql("CREATE USER " + who + " IDENTIFIED BY 'pserver-pw';"
                   "GRANT ALL ON " + f.pool_db() + ".* TO " + who + ";"
                   "GRANT " + shares_grants + " ON " + f.shares_db() + ".* TO " + who + ";",
-                  nullptr, err))
+                  nullptr, err)) {
+    *err = "cannot make " + who + " with " + shares_grants + " on the shares database: " + *err;
     return false;
+  }
   std::string conf = f.dir().Read("db.conf");
   const std::string from =
       "\"username\":\"" + db.user() + "\",\"password\":\"" + db.password() + "\"";
+  size_t at = conf.find(from);
+  // Without this the server would keep the user that has every privilege, and the test would not
+  // notice.
+  if (at == std::string::npos) {
+    *err = "db.conf has no sign-in of " + db.user() + " to replace with " + who;
+    return false;
+  }
   // Each pass searches from the start again, so the loop ends only because the new text does not
   // contain the old one; the fixture's own sign-in must differ from the new one.
-  for (size_t at; (at = conf.find(from)) != std::string::npos;)
+  for (; at != std::string::npos; at = conf.find(from))
     conf.replace(at, from.size(), "\"username\":\"pserver\",\"password\":\"pserver-pw\"");
   f.dir().Write("db.conf", conf);
   return true;
@@ -144,6 +171,11 @@
     for (const std::string& line :
          f.Sql(f.shares_db(), "SELECT nonce, COUNT(*) FROM " + from + " GROUP BY nonce")) {
       const size_t tab = line.find('\t');
+      if (tab == std::string::npos ||
+          line.find_first_of("0123456789", tab + 1) != tab + 1) {
+        ADD_FAILURE() << "not a nonce and its row count, from " << from << ": \"" << line << "\"";
+        return rows;
+      }
       const int n = std::stoi(line.substr(tab + 1));
       rows[line.substr(0, tab)] = n;
       total += static_cast<size_t>(n);
@@ -155,13 +187,24 @@
 
 void ExpectOneRowEach(const std::vector<std::string>& nonces,
                       const std::map<std::string, int>& rows) {
+  // A failure names at most this many nonces of each sort; the counts take in all of them.
+  constexpr size_t kNamed = 10;
   size_t missing = 0, doubled = 0;
-  for (const std::string& n : nonces) missing += rows.count(n) == 0 ? 1 : 0;
+  std::string missing_names, doubled_names;
+  for (const std::string& n : nonces) {
+    if (rows.count(n) != 0) continue;
+    if (missing++ < kNamed) missing_names += " " + n;
+  }
   // This looks at all rows found, so a doubled nonce fails the test even when it is not in nonces;
   // a single unexpected one does not.
-  for (const auto& [n, c] : rows) doubled += c > 1 ? 1 : 0;
-  EXPECT_EQ(missing, 0u) << "of " << nonces.size() << " rows";
-  EXPECT_EQ(doubled, 0u) << "of " << nonces.size() << " rows";
+  for (const auto& [n, c] : rows) {
+    if (c <= 1) continue;
+    if (doubled++ < kNamed) doubled_names += " " + n + " x" + std::to_string(c);
+  }
+  EXPECT_EQ(missing, 0u) << "of " << nonces.size() << " nonces have no row, the first:"
+                         << missing_names;
+  EXPECT_EQ(doubled, 0u) << "of " << rows.size() << " nonces found have more than one row, "
+                         << "the first:" << doubled_names;
 }
 
 }  // namespace testenv
